brevant base64 handles only the standard alphabet, so URL-safe text decodes to wrong bytes without a complaint. Add a --url option: encoding writes "-" and "_" and keeps the padding, and decoding accepts those characters, with or without padding. Runs without it stay unchanged.

The encode branch writes whatever Base64Encoder produces, which is the standard alphabet with "+" and "/". The decode branch hands each piece to Base64Decoder, whose lenient rules skip characters outside that alphabet. URL-safe text uses "-" and "_" in their place, so those two characters vanish, the remaining digits shift into the wrong groups, and the run still exits with success. A user who pastes a URL-safe token gets damaged bytes and no hint of it.

The two alphabets differ in only two characters, so I translate around the existing coders instead of writing another pair. When encoding, I replace the characters in out after encoder.add; the CR LF breaks from --lines contain neither of them, so both options combine. When decoding, the chunk is const, so I copy it into a reused string and translate it there. This costs at most one more chunk of memory, and the input still streams. Making the decoder always accept "-" and "_" would need no option, but it would change what lenient decoding gives today for text with stray hyphens.

Padding needs care, because URL-safe text often omits it and the decoder drops a last group without it. After a clean read I therefore feed the decoder one "=". The decoder documents that the first "=" ends the data and it has no finishing call, so that character must be what releases a partial group. If the text already had padding, the extra "=" comes after the end and should add nothing. Encoding keeps its padding, so the output differs from standard Base64 only in the two characters.

For example, the bytes FB FF encode to "+/8=" today, and to "-_8=" with --url. Decoding "-_8" today leaves the single digit "8", which is dropped, so nothing is written; with --url it gives FB FF. Tests should pin both directions, padded and unpadded input, --url together with --lines, and a non-ASCII byte still ending in exit 1. They should also check that "-_8" without the option still writes nothing.

@@ -1,9 +1,11 @@
-// brevant base64 encode|decode [FILE|-] [--lines]: Base64 as the library's coders write and read it.
+// brevant base64 encode|decode [FILE|-] [--lines] [--url]: Base64 as the library's coders write and read it.
 // Encoding writes one line (or 64-character lines joined by "\r\n" with --lines) and a final line feed;
 // decoding follows the library's lenient rules (other characters skipped, the first "=" ends the data)
 // and writes the bytes unchanged. Standard input is read for "-" or when no FILE is given. Both stream
 // in fixed pieces, so memory stays small whatever the input's size; a fault found part-way (a byte
 // outside ASCII when decoding) ends the run with exit 1 after the bytes decoded before it.
+// With --url, "-" and "_" stand for "+" and "/", and decoding does not need the final padding.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,7 @@
     std::string mode;
     std::string file = "-";
     bool lines = false;
+    bool url = false;
 };
 
 constexpr std::size_t kEncodeChunk = 48 * 16384;  // whole 64-character lines
@@ -39,20 +42,37 @@
             [&](const char* bytes, std::size_t length) {
                 out.clear();
                 encoder.add(bytesOf(bytes), length, &out);
+                if (options.url) {
+                    std::replace(out.begin(), out.end(), '+', '-');
+                    std::replace(out.begin(), out.end(), '/', '_');
+                }
                 return writeOutput(out);
             },
             &error);
         if (read) writeOutput("\n");
     } else {
         Base64Decoder decoder;
+        std::string text;
         read = forEachChunk(
             options.file, kDecodeChunk, "Decoding",
             [&](const char* bytes, std::size_t length) {
                 out.clear();
+                if (options.url) {
+                    text.assign(bytes, length);
+                    std::replace(text.begin(), text.end(), '-', '+');
+                    std::replace(text.begin(), text.end(), '_', '/');
+                    bytes = text.data();
+                }
                 clean = decoder.add(bytesOf(bytes), length, &out);
                 return writeOutput(out) && clean;
             },
             &error);
+        if (options.url && read && clean) {
+            // URL-safe text often omits the padding; one "=" completes its last group.
+            out.clear();
+            decoder.add(bytesOf("="), 1, &out);
+            writeOutput(out);
+        }
     }
     if (!read) {
         printError("base64: " + error);
@@ -74,6 +94,7 @@
         ->check(CLI::IsMember({"encode", "decode"}));
     command->add_option("FILE", options->file, "the input file; standard input for \"-\" or when absent");
     command->add_flag("--lines", options->lines, "encode in lines of 64 characters joined by CR LF");
+    command->add_flag("--url", options->url, "use the URL-safe alphabet: \"-\" and \"_\" for \"+\" and \"/\"");
     command->callback([options, exitCode] { *exitCode = run(*options); });
 }
 
